In the session handlers, the profile fields taken over from the server are written out twice: once for a stored user's details and once for the own details. The two lists differ only in level and score, so a new profile field is easily put in one and forgotten in the other. The password, limit-login, own-details and relay-address handlers also each spell out the same check that the answer belongs to the logged-in user. Please state the shared field list and that check once each, with no change in what any answer does.

TakeUserDetails and TakeOwnDetails are two field-by-field copies from one TUserRecord into another. TakeUserDetails assigns fourteen fields and TakeOwnDetails assigns twelve. Comparing the names, I find that all twelve own fields also occur in the other function, and that NickName goes through StripTags in both. The only real difference is UserLevel and UserScore, which TakeUserDetails takes over and TakeOwnDetails deliberately does not.

That difference is hard to see at present. Age and Sex stand in a different order in the two lists, and the level and score sit in the middle of the longer one, so a reader has to tick the names off one by one. The comment in TakeOwnDetails already warns that a field added to the editable details must be added to that list too, or the saved value won't reach OwnUser. A warning of that kind is a sign that the list should exist once.

The second repetition is the ownership check. OnPasswordChanged, OnLimitLogin, OnOwnDetails and OnRelayAddress each parse their packet, test the optional, and then compare a->UserID with core_.OwnUser.UserID. Two of them go on to test Result in the same condition. The rule is the same in all four: an answer about another account is treated exactly like a packet that did not parse. The code never says so in one place; it has to be inferred from four similar conditions.

For the fields I introduce TakeEditableDetails, which holds the twelve common assignments. TakeUserDetails calls it and then assigns UserLevel and UserScore, so its body shows at once what it does beyond the shared part. TakeOwnDetails would then be a function that only forwards its two arguments, so I drop it and let OnOwnDetails call TakeEditableDetails directly. The remark that the level, score, Status, LimitLogin and CoinBalance are not taken over moves to that call, because it is about OwnUser and not about the shared list.

The twelve fields are a natural unit and not just an accidental overlap. BuildOwnDetails, which builds the request that saves the own details, fills exactly these fields from the settings window and leaves every other byte of the record zero. This is also a good reason to keep the level and score out of the shared function: the server's answer may well carry zeros there, and copying them would probably wipe the own score on the panel. One function with a flag for the two extra fields would hide that distinction again, so I prefer two functions where one builds on the other.

For the check I add a small function template, ForOwnUser, that takes the parsed optional and the own record. If the optional holds an answer whose UserID differs from the own one, it resets the optional; otherwise it passes the answer through. It has to be a template because the four answer types are separate structs that merely share a UserID member of the same type. The handlers then keep the familiar form of testing !a, and the three that care about Result still test it themselves.

I also consider a predicate that returns a bool for the same condition. It would work, but each handler would then dereference a after a call whose name does not show that it covers the empty case. With the filtering form, the test for emptiness stays visible directly before the first use of a. Putting Result into the helper as well would be wrong: OnLimitLogin must go on for results other than done, since its comment says the view is told in each case, and OnRelayAddress tests no result at all.

Take own id 10001 and a password answer with UserID 10002 and Result 0. Under the present condition, a holds a value, the comparison of 10002 with 10001 is unequal, and the handler returns before SaveOwnUserInfo would run. With ForOwnUser the optional is reset, !a is true, and the handler returns at the same point. With UserID 10001 and Result 0 both forms continue, and with UserID 10001 and Result 5 both return because of the result. An empty optional is never dereferenced in either form.

For the fields, let OwnUser have Age 30 and UserScore 300, and let the own-details answer carry Age 31 and UserScore 0. Today TakeOwnDetails sets Age to 31 and leaves the score at 300; TakeEditableDetails does the same, as it does not mention the score. If a stored user has UserScore 120 and the details record says 150, the score becomes 150 now and afterwards, because TakeUserDetails still assigns it. The order of the assignments changes slightly, but they are plain copies from a separate const record and none reads a field that another one writes.

The comments need some care. The note that UserID and Status keep their stored values holds for both uses, so it belongs in TakeEditableDetails, together with the reminder about new fields, which now covers both records. The relay handler's remark that a foreign answer must not redirect the media relay still explains why the check matters there, so I keep it and place it above the call that does the filtering. Since the template names std::optional in its own signature, I include the optional header directly instead of relying on another header to bring it in.

Nothing outside this file has to follow. Both new functions live in the unnamed namespace, as the two copy functions do, and the handlers keep their signatures. The parsed answer passes through one more function by value, and the return moves it, which is negligible for packets that arrive at the pace of user actions.

A test should pin down the differences rather than the helpers. An own-details answer whose record differs from OwnUser in each field should change the twelve editable ones and leave UserLevel, UserScore, Status, LimitLogin and CoinBalance alone, while a details answer for a stored user should also move the level and score. For each of the four own-account answers, a packet with a foreign user id should leave the core and the view untouched. Both groups of checks should hold before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include "messenger/core/SessionCommands.h"
 
 #include <mutex>
+#include <optional>
 
 #include "messenger/core/ChatIMCore.h"
 #include "messenger/core/ClientUtils.h"
@@ -43,43 +44,38 @@
 
 namespace {
 
-// The details answer replaces these fields of a stored user.
+// Lets an answer about the own account through. One about another user id comes back empty, just
+// like a packet that could not be parsed.
+template <typename TAnswer>
+std::optional<TAnswer> ForOwnUser(std::optional<TAnswer> answer, const TUserRecord& own) {
+    if (answer && answer->UserID != own.UserID) answer.reset();
+    return answer;
+}
+
+// The details that users edit themselves, for a stored user and for the own record alike.
+void TakeEditableDetails(TUserRecord& to, const TUserRecord& from) {
+    // Only the fields listed here are taken over. UserID and Status keep their stored values, so a
+    // details answer can't change whether a friend shows as online. A field added to the editable
+    // details must be added to this list too, or the saved value won't reach either record.
+    to.NickName = StripTags(from.NickName);
+    to.HeadID = from.HeadID;
+    to.Sex = from.Sex;
+    to.Age = from.Age;
+    to.Note = from.Note;
+    to.Country = from.Country;
+    to.Province = from.Province;
+    to.Phone = from.Phone;
+    to.Mobile = from.Mobile;
+    to.Email = from.Email;
+    to.QQ = from.QQ;
+    to.FriendRequestMode = from.FriendRequestMode;
+}
+
+// The details answer also brings a stored user's level and score up to date.
 void TakeUserDetails(TUserRecord& u, const TUserRecord& from) {
-    // Only the fields listed here are taken over. UserID and Status keep their stored values, so a
-    // details answer can't change whether a friend shows as online.
-    u.NickName = StripTags(from.NickName);
-    u.HeadID = from.HeadID;
+    TakeEditableDetails(u, from);
     u.UserLevel = from.UserLevel;
     u.UserScore = from.UserScore;
-    u.Sex = from.Sex;
-    u.Age = from.Age;
-    u.Note = from.Note;
-    u.Country = from.Country;
-    u.Province = from.Province;
-    u.Phone = from.Phone;
-    u.Mobile = from.Mobile;
-    u.Email = from.Email;
-    u.QQ = from.QQ;
-    u.FriendRequestMode = from.FriendRequestMode;
-}
-
-// The own details as the server saved them.
-void TakeOwnDetails(TUserRecord& own, const TUserRecord& from) {
-    // UserLevel and UserScore are not taken over here, unlike in TakeUserDetails, and neither are
-    // the own Status, LimitLogin and CoinBalance. A field added to the editable details must be
-    // added to this list too, or the saved value won't reach OwnUser.
-    own.NickName = StripTags(from.NickName);
-    own.HeadID = from.HeadID;
-    own.Age = from.Age;
-    own.Sex = from.Sex;
-    own.Note = from.Note;
-    own.Country = from.Country;
-    own.Province = from.Province;
-    own.Phone = from.Phone;
-    own.Mobile = from.Mobile;
-    own.Email = from.Email;
-    own.QQ = from.QQ;
-    own.FriendRequestMode = from.FriendRequestMode;
 }
 
 }  // namespace
@@ -320,8 +316,8 @@
 // --- own settings ------------------------------------------------------------------------------
 
 void TSessionCommands::OnPasswordChanged(Packet p) {
-    const auto a = ParsePasswordAnswer(p);
-    if (!a || a->UserID != core_.OwnUser.UserID || a->Result != 0) return;
+    const auto a = ForOwnUser(ParsePasswordAnswer(p), core_.OwnUser);
+    if (!a || a->Result != 0) return;
     // The answer carries only an id and a result, not the password, so what is saved here comes
     // from the core's own state.
     core_.SaveOwnUserInfo();
@@ -329,8 +325,8 @@
 }
 
 void TSessionCommands::OnLimitLogin(Packet p) {
-    const auto a = ParseLimitLoginAnswer(p);
-    if (!a || a->UserID != core_.OwnUser.UserID) return;
+    const auto a = ForOwnUser(ParseLimitLoginAnswer(p), core_.OwnUser);
+    if (!a) return;
     // Stays empty for results other than done and not enough coins. The view is told in each case,
     // so it must cope with an empty tip.
     std::string tip;
@@ -351,11 +347,12 @@
 }
 
 void TSessionCommands::OnOwnDetails(Packet p) {
-    const auto a = ParseOwnDetailsAnswer(p);
-    if (!a || a->UserID != core_.OwnUser.UserID || a->Result != 0) return;
+    const auto a = ForOwnUser(ParseOwnDetailsAnswer(p), core_.OwnUser);
+    if (!a || a->Result != 0) return;
     // The server's copy is taken over, not the values typed in, so the panel refreshed next shows
-    // what was really saved.
-    TakeOwnDetails(core_.OwnUser, a->Record);
+    // what was really saved. UserLevel and UserScore are not taken over here, unlike in
+    // TakeUserDetails, and neither are the own Status, LimitLogin and CoinBalance.
+    TakeEditableDetails(core_.OwnUser, a->Record);
     view_.RefreshOwnPanel();
     view_.DetailsSaved(sessiontext::kDetailsSaved);
 }
@@ -435,9 +432,9 @@
 }
 
 void TSessionCommands::OnRelayAddress(Packet p) {
-    const auto a = ParseRelayAddressAnswer(p);
     // An answer for another user id must not redirect this user's media relay.
-    if (!a || a->UserID != core_.OwnUser.UserID) return;
+    const auto a = ForOwnUser(ParseRelayAddressAnswer(p), core_.OwnUser);
+    if (!a) return;
     core_.Sender.SetAVRelayIP(a->RelayIP);
     core_.Sender.SetAVRelayPort(a->RelayPort);
 }
